When one desktop dialog is open over another, such as a message box over a file dialog, closing the lower dialog through the X window manager does nothing: its close message goes to Qt, which drops it because the dialog is blocked. Loaded windows in the same position already close. A blocked dialog should close on request too. The modal dialogs that block it should first be dismissed as if closed, so none of them confirms anything. Dialogs that do not block it, and the windows beneath it, should be left alone. Closing a loaded window should behave as it does today.

The filter goes through the application's top-level widgets and looks for the one whose native id matches the X window in the close message. It casts each widget to TopLevelWidget first and skips everything that fails the cast, so a QDialog never matches, whatever its id is. The comment there says as much: a message for any other window falls through to Qt. Falling through is right for a dialog that nothing blocks. For a dialog under another modal window it means that the request is lost, because Qt drops close requests for blocked windows. That is the very behaviour this class exists to work around for loaded windows.

Take a main window with id 0x2a00003, a file dialog 0x2a00007 opened from it, and a message box 0x2a00009 that the file dialog has put up. The operator closes the file dialog from the window manager, so client->window is 0x2a00007. Today the main window fails the id comparison, and the two dialogs fail the cast to TopLevelWidget. No branch acts, Qt receives the message and discards it, and both dialogs stay on screen. What I want is that the message box goes away as if it had been closed, the file dialog closes as well, and the main window stays open.

The id comparison therefore has to come before the question of what kind of widget was found. I compare windowHandle() and internalWinId() on the plain QWidget, and only then distinguish a QDialog from a TopLevelWidget. For a TopLevelWidget the same three conditions hold as before, only in a different order, so it reaches the modalWindow() check in the same cases as today. A matching widget that is neither kind returns false at once, which hands its message to Qt just as skipping it does now.

Once the blocking dialogs are gone, the dialog named in the message is an ordinary unblocked window. I could reject it directly and swallow the message, but returning false is better. Qt then delivers a normal close event, and the dialog can apply its own closing rules; a message box without an escape button, for instance, may ignore a close. Rejecting the dialog myself would bypass that. It also means that the filter only removes the obstacle and leaves the close itself to Qt.

Rejecting every open modal dialog would be too much here. The target may itself be modal and sit above another dialog, and that lower one must survive. So the new loop asks before each rejection whether the newest modal window really blocks the target, and it ends as soon as the answer is no. In the example the first pass finds 0x2a00009 and rejects it. The second pass finds 0x2a00007, which is the target itself, and returns. The file dialog then gets its close from Qt.

Comparing the modal window with the target is not sufficient to decide blocking. A modeless dialog owned by a modal one stays usable, and closing it must not dismiss its owner. isAncestorOf with IncludeTransients covers that case, and it covers widget dialogs because Qt links them to their parents as transient windows. A window-modal dialog blocks only windows in its own ownership tree, so for that modality I compare the topmost owners of the two windows. This follows Qt's own rule. If it were looser, the filter would dismiss dialogs that Qt does not count as being in the way.

The loop also needs to end in awkward cases. A QDialog subclass can override reject() and stay open, and simply asking again would spin forever inside an event filter. I remember the last modal window that was rejected and stop when the same one is still the modal window. If the active modal widget is no QDialog, the loop stops there as well. In both cases the filter returns false and Qt drops the message if the target is still blocked, which is what happens to it today.

Rejecting a dialog emits signals, and a connected slot could destroy the target while the loop runs. The target is therefore held in a QPointer, and the loop condition tests it before every use. After the helper returns, the filter touches neither the widget nor its window again, so the only thing left is to return false. If the window has been destroyed by then, Qt should simply find nothing for that id.

No declaration has to change. The ownership test, the blocking test and the loop can be local functions beside internAtom, since they need nothing from the filter object. The comment at the top of the file does have to change, because it speaks only of a TopLevelWidget and says that every other event passes untouched. That is no longer accurate for a close message to a blocked dialog, where the message still passes but other dialogs are rejected first.

A test on X should open a dialog with a message box over it, send the close message to the lower one, and check that both close while the main window stays. It should then add a third dialog beneath and check that it survives. A modeless dialog owned by a modal one should close without taking its owner along, and a dialog whose reject() does nothing should leave the filter returning promptly. A close message to a loaded window under a dialog should still lead to its usual close request.

@@ -1,9 +1,11 @@
 /*
- * Catches the X window manager's close message before Qt does, for a top-level window that another
- * modal window currently blocks. The constructor looks up the WM_DELETE_WINDOW atom once and
+ * Catches the X window manager's close message before Qt does, for a loaded window or a dialog that
+ * another modal window currently blocks. The constructor looks up the WM_DELETE_WINDOW atom once and
  * installs the filter only when it got one, and the destructor removes it under the same
  * condition. For a blocked TopLevelWidget the filter rejects the open modal dialogs, asks the
- * widget to close and swallows the message. Every other event passes through to Qt untouched.
+ * widget to close and swallows the message. For a blocked QDialog it rejects only the modal dialogs
+ * that block it and lets the message go on to Qt, which can then close the dialog. Every other
+ * event passes through to Qt untouched.
  */
 #include "backends/qt/blocked_close_filter.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWindow>
 
 #include <cstdlib>
@@ -35,6 +38,40 @@
     // xcb allocates the reply, and the caller must release it with free().
     std::free(reply);
     return atom;
+}
+
+// The window at the top of the ownership chain, transient parents included.
+const QWindow* topmostOwner(const QWindow* window)
+{
+    while (const QWindow* owner = window->parent(QWindow::IncludeTransients))
+        window = owner;
+    return window;
+}
+
+// Whether modal keeps input from window, by Qt's own rule: the modal window and the windows it
+// owns stay usable, and a window-modal one blocks only windows with the same topmost owner.
+bool blocks(const QWindow* modal, const QWindow* window)
+{
+    if (modal == window || modal->isAncestorOf(window, QWindow::IncludeTransients))
+        return false;
+    return modal->modality() != Qt::WindowModal || topmostOwner(modal) == topmostOwner(window);
+}
+
+// Rejects the modal dialogs that block window, newest first. Stops early at a modal window that
+// is no QDialog and at a dialog that stays open although it was rejected.
+void rejectDialogsOver(QWindow* window)
+{
+    // A slot connected to a dialog's rejection may destroy the window.
+    const QPointer<QWindow> blocked(window);
+    const QWindow* lastRejected = nullptr;
+    while (blocked) {
+        const QWindow* modal = QGuiApplication::modalWindow();
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || modal == lastRejected || !blocks(modal, blocked.data()))
+            return;
+        lastRejected = modal;
+        dialog->reject();
+    }
 }
 
 } // namespace
@@ -68,11 +105,18 @@
     if (client->format != 32 || client->data.data32[0] != deleteWindowAtom_)
         return false;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
+        // The message's X window is compared with each top-level widget's native id, so a message
+        // for a window that is none of them falls through to Qt.
+        if (!widget->windowHandle() || widget->internalWinId() != client->window)
+            continue;
+        if (qobject_cast<QDialog*>(widget)) {
+            // With nothing over it any more, the dialog gets its close from Qt as usual.
+            rejectDialogsOver(widget->windowHandle());
+            return false;
+        }
         auto* top = dynamic_cast<TopLevelWidget*>(widget);
-        // The message's X window is compared with each TopLevelWidget's native id, so a message
-        // for any other window falls through to Qt.
-        if (!top || !top->windowHandle() || top->internalWinId() != client->window)
-            continue;
+        if (!top)
+            return false;
         const QWindow* modal = QGuiApplication::modalWindow();
         if (!modal || modal == top->windowHandle())
             return false; // not blocked: Qt delivers the close as usual
